Nothing in the section launcher's tests exercises the recovery from a missing file, although users depend on it whenever a program or movie has moved. The tests should pin that a step which succeeds runs once, that a chosen file is handed on before the step runs again, and that a second missing file is asked for too. They should also pin that declining shows the "Sorry, file not found." message and abandons the launch, and that errors 52, 70 and 76 reach the caller without a question. A movie lookup used as such a step should be covered as well.

The launcher's header declares RunLaunchStep, which takes three callbacks: the step, browse and useChosen. Its contract is short but has several branches. Error 53 from the step leads to browse, a chosen file goes to useChosen and the step runs again, and no choice shows "Sorry, file not found." and throws LaunchAbandoned. Any other error passes on. The tests call none of this. The comment at the head of the test file ends with how MovieSearch limits FindMovie to a test's own volumes, and RunLaunchStep does not appear there.

That gap matters because this is control flow, where a small slip is easy to make and hard to notice. If the step ran again before useChosen had stored the file, the user would be asked for the same file forever. If the handler caught too much, a drive without a disc would look like a missing file. Most of the other helpers return a value that a single comparison settles, whereas here the order of the calls is the result.

I therefore want the tests to compare the sequence of calls and not just the outcome. A fixture named LaunchStep keeps a QStringList in which the three callbacks record "step", "browse" and "use " followed by the chosen name. Joined with a comma and a blank, the list reads as one string, so a failed check shows at once which call is missing or out of place. Separate counters for each callback would be simpler, but they could not tell "use" before "step" from "step" before "use".

The step and the user both follow a script. A deque of error numbers says how the first runs fail, and once it is empty the step succeeds. A deque of file names holds the choices, and once it is empty browse returns an empty string, which the contract treats as no choice. This default also keeps a faulty implementation from looping without end, because a step that keeps failing runs out of failures and a user who keeps being asked runs out of files.

Take one failure of 53 and one choice, "moved.exe". The expected string is "step, browse, use moved.exe, step". With two failures of 53 and the choices "first.exe" and "second.exe", it becomes "step, browse, use first.exe, step, browse, use second.exe, step". The second case pins that the rule applies to every run of the step and not only to the first. The header says that the step runs again and that error 53 leads to browse, so I read the retry as subject to the same rule.

Declining is the case with an effect the user sees. With one failure of 53 and no choice, the sequence must stop at "step, browse", LaunchAbandoned must be thrown, and the sorry message must appear once. The header gives the text of that message but not its icon or title, so I check only the prompt. A small SorryBoxes function counts the boxes with that prompt in a ScriptedResponder, and the tests claim nothing about style or title that the contract does not state.

For the errors that pass on, I choose 52, 70 and 76. Number 52 is what an empty drive raises, 70 is permission denied, and 76 is path not found. The last one is the most useful, because a missing folder is close enough to a missing file that someone could fold it into the 53 branch by mistake. For each number the test expects the same number back and the sequence "step" alone, so an extra call to browse fails the check even if the error is thrown again afterwards.

Checking a thrown number needs a helper, and MovieSearch already has one in ErrorOfFind. It runs Find inside a try block, returns e.Number() for a VbError, and returns 0 otherwise. It is tied to Find, though, so the launch-step tests cannot use it. I would rather have one function, ErrorOf, that takes any call, than a second copy of the same try block. The two movie tests that expect 52 then pass a lambda that calls Find and keep exactly the same expectation.

Scripted steps prove the rule in isolation, but the header also gives a combination worth testing. FindMovie returns an empty string when the movie is nowhere and throws 52 when a drive cannot be read. The launcher probably turns the empty result into error 53 inside a step, although that still has to be checked against its own code. A test step that does this shows whether the two contracts fit together.

For this I give MovieSearch a FindInStep member. It starts from the usual movie path, raises 53 when FindMovie returns nothing, counts how often a file is asked for, and lets the chosen file replace the path. To start from the same path as Find, it needs the string "/app/QVRV5_OOW/Movies/Mooring.mpg" under the temporary folder. That string is currently written out in Find and twice more in TheApplicationFolderComesFirst. A single MoviePath function serves all of them, and the value in that test stays the same.

The positive movie case uses a hard volume "a" and an optical volume "c", neither with the movie, and a file that PutMovie creates under "x", which is never put in the volume list. The first run of the step finds nothing and raises 53, and the user picks the file under "x". The second run finds it at its full path. The test expects that path as the result and exactly one question. Because "x" is not a volume, the file can only be reached through the choice.

The other two movie cases mirror each other. With the same two volumes and an empty choice, the launch must be abandoned with one sorry message. With a volume whose folder "gone" does not exist, FindMovie raises 52, and this must come out of RunLaunchStep as 52 with no question asked. A user who is asked to browse for a movie because a mount is stale would be looking for the wrong thing, so this distinction deserves its own test.

I leave some behaviour unpinned on purpose. The header does not say what happens when browse or useChosen throws, so a check there would turn an accident of the implementation into a rule. The same goes for boxes other than the sorry message when a file is chosen. Only the plain success case requires that there are no boxes at all, since a step that raises nothing gives no reason for one.

The remaining work is small. The tests use std::deque, std::function and QStringList directly, so I include their headers instead of relying on other headers to bring them in. The fixture's member is called RunStep, because ::testing::Test has a Run of its own that I do not want to hide. The head comment gains a sentence about LaunchStep, so that it still tells a reader what the file checks. No program code changes, and the existing expectations keep their values.

@@ -4,11 +4,15 @@
  * ShowShellResult shows a box only when that text is non-empty, seen through a ScriptedResponder.
  * IsRecordedSection judges the whole "group - section" name. MovieSearch installs itself as the
  * platform's volume source in SetUp and removes it in TearDown, so FindMovie walks only the
- * volumes a test adds under a 12-character temporary folder.
+ * volumes a test adds under a 12-character temporary folder. LaunchStep runs RunLaunchStep with a
+ * scripted step and scripted file choices, and compares the order in which its callbacks are called.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -106,6 +110,54 @@
 
 namespace {
 
+// The number of the VbError that `call` throws, or 0 when it returns normally.
+int ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// How many of the recorded boxes tell the user that the launch is given up.
+int SorryBoxes(const testsupport::ScriptedResponder& responder) {
+  int count = 0;
+  for (const testsupport::RecordedBox& box : responder.boxes) {
+    if (box.prompt == "Sorry, file not found.") ++count;
+  }
+  return count;
+}
+
+// Calls RunLaunchStep with a scripted step and scripted file choices, and keeps the calls in order.
+class LaunchStep : public ::testing::Test {
+ protected:
+  void RunStep() {
+    RunLaunchStep(
+        [this] {
+          calls.append("step");
+          if (failures.empty()) return;
+          const int number = failures.front();
+          failures.pop_front();
+          platform::Raise(number);
+        },
+        [this]() -> QString {
+          calls.append("browse");
+          if (choices.empty()) return "";
+          const QString chosen = choices.front();
+          choices.pop_front();
+          return chosen;
+        },
+        [this](const QString& chosen) { calls.append("use " + chosen); });
+  }
+  QString Calls() const { return calls.join(", "); }
+
+  testsupport::ScriptedResponder responder;
+  std::deque<int> failures;     // the errors of the first runs; later runs succeed
+  std::deque<QString> choices;  // the files chosen in turn; empty: no choice
+  QStringList calls;
+};
+
 // Volumes made of short folders, so that four of them fill the 64-character
 // drive list exactly as sixteen "C:\" drives do.
 class MovieSearch : public ::testing::Test, public platform::VolumeSource {
@@ -137,30 +189,81 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path;
   }
-  QString Find() { return FindMovie(dir.path() + "/app/QVRV5_OOW/Movies/Mooring.mpg", "Mooring.mpg"); }
-  // Returns the number of the VbError that FindMovie throws, or 0 when it returns normally.
-  int ErrorOfFind() {
-    try {
-      Find();
-    } catch (const platform::VbError& e) {
-      return e.Number();
-    }
-    return 0;
+  QString MoviePath() const { return dir.path() + "/app/QVRV5_OOW/Movies/Mooring.mpg"; }
+  QString Find() { return FindMovie(MoviePath(), "Mooring.mpg"); }
+  // Finds the movie in a launch step that raises error 53 when there is none; `chosen` is the file
+  // the user then picks, "" for no choice.
+  QString FindInStep(const QString& chosen) {
+    QString path = MoviePath();
+    QString found;
+    RunLaunchStep(
+        [&] {
+          found = FindMovie(path, "Mooring.mpg");
+          if (found.isEmpty()) platform::Raise(53);
+        },
+        [&]() -> QString {
+          ++browses;
+          return chosen;
+        },
+        [&](const QString& file) { path = file; });
+    return found;
   }
 
   QTemporaryDir dir{"/tmp/mXXXXXX"};
   std::vector<Volume> volumes;
+  int browses = 0;  // how often FindInStep asked for a file
 };
 
 }  // namespace
+
+TEST_F(LaunchStep, AStepThatSucceedsRunsOnceWithoutAskingForAFile) {
+  RunStep();
+  EXPECT_EQ(Calls(), "step");
+  EXPECT_TRUE(responder.boxes.empty());
+}
+
+TEST_F(LaunchStep, AChosenFileIsHandedOnBeforeTheStepRunsAgain) {
+  failures = {53};
+  choices = {"moved.exe"};
+  RunStep();
+  EXPECT_EQ(Calls(), "step, browse, use moved.exe, step");
+  EXPECT_EQ(SorryBoxes(responder), 0);
+}
+
+// The chosen file can be missing too; the user is then asked once more.
+TEST_F(LaunchStep, ASecondMissingFileIsAskedForAsWell) {
+  failures = {53, 53};
+  choices = {"first.exe", "second.exe"};
+  RunStep();
+  EXPECT_EQ(Calls(), "step, browse, use first.exe, step, browse, use second.exe, step");
+  EXPECT_EQ(SorryBoxes(responder), 0);
+}
+
+TEST_F(LaunchStep, NoChoiceShowsTheMessageAndAbandonsTheLaunch) {
+  failures = {53};
+  EXPECT_THROW(RunStep(), LaunchAbandoned);
+  EXPECT_EQ(Calls(), "step, browse");
+  EXPECT_EQ(SorryBoxes(responder), 1);
+}
+
+TEST_F(LaunchStep, OtherErrorsPassOnWithoutAskingForAFile) {
+  // 76, path not found, is no missing file either.
+  for (int number : {52, 70, 76}) {
+    calls.clear();
+    failures = {number};
+    EXPECT_EQ(ErrorOf([this] { RunStep(); }), number);
+    EXPECT_EQ(Calls(), "step");
+  }
+  EXPECT_EQ(SorryBoxes(responder), 0);
+}
 
 TEST_F(MovieSearch, TheApplicationFolderComesFirst) {
   QDir(dir.path()).mkpath("app/QVRV5_OOW/Movies");
-  QFile f(dir.path() + "/app/QVRV5_OOW/Movies/Mooring.mpg");
+  QFile f(MoviePath());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   AddHard("a");
   PutMovie("a");
-  EXPECT_EQ(Find(), dir.path() + "/app/QVRV5_OOW/Movies/Mooring.mpg");
+  EXPECT_EQ(Find(), MoviePath());
 }
 
 TEST_F(MovieSearch, HardVolumesInListOrderThenOpticalOnesLast) {
@@ -202,7 +305,7 @@
   AddHard("a");
   AddOptical("c", false);
   AddOptical("e", false);
-  EXPECT_EQ(ErrorOfFind(), 52);
+  EXPECT_EQ(ErrorOf([this] { Find(); }), 52);
 }
 
 // The unreadable volume is listed first, so the error comes before a's movie is reached.
@@ -210,7 +313,7 @@
   volumes.push_back({dir.path() + "/gone", "/dev/sdz", "ext4"});
   AddHard("a");
   PutMovie("a");
-  EXPECT_EQ(ErrorOfFind(), 52);
+  EXPECT_EQ(ErrorOf([this] { Find(); }), 52);
 }
 
 TEST_F(MovieSearch, ADriveListLongerThanSixtyFourCharactersIsNotWalked) {
@@ -224,3 +327,29 @@
   // A fifth root brings the list to 5 × 16 = 80 characters, over 64, so no volume is walked.
   EXPECT_EQ(Find(), "");
 }
+
+TEST_F(MovieSearch, AMovieFoundNowhereCanBeChosenInALaunchStep) {
+  testsupport::ScriptedResponder responder;
+  AddHard("a");
+  AddOptical("c");
+  const QString chosen = PutMovie("x");  // "x" is not a listed volume
+  EXPECT_EQ(FindInStep(chosen), chosen);
+  EXPECT_EQ(browses, 1);
+  EXPECT_EQ(SorryBoxes(responder), 0);
+}
+
+TEST_F(MovieSearch, AMovieNeitherFoundNorChosenAbandonsTheLaunch) {
+  testsupport::ScriptedResponder responder;
+  AddHard("a");
+  AddOptical("c");
+  EXPECT_THROW(FindInStep(""), LaunchAbandoned);
+  EXPECT_EQ(browses, 1);
+  EXPECT_EQ(SorryBoxes(responder), 1);
+}
+
+// Error 52 of the walk is not a missing movie, so the user is not asked for a file.
+TEST_F(MovieSearch, AnUnreadableVolumePassesThroughALaunchStep) {
+  volumes.push_back({dir.path() + "/gone", "/dev/sdz", "ext4"});
+  EXPECT_EQ(ErrorOf([this] { FindInStep(""); }), 52);
+  EXPECT_EQ(browses, 0);
+}
